When the scripted SandPaint player sweeps an area whose shape has a notch, such as a heart or a star, it treats each row as one stretch from the leftmost inside point to the rightmost. The spoon crosses the gap between two lobes or legs at the steady pouring pace, so sand falls outside the lines. The sweep should follow just the parts of a row that lie inside the shape, and the finger should hurry over any stretch between sweep points that leaves it. Rows with a single inside stretch should keep their present points and zigzag order.

SweepOf samples each row at 64 places and keeps only the smallest and the largest u for which InsideShape is true. A sample that lies outside is skipped with continue, so an outside sample between two inside ones leaves no trace. The row then becomes a single pair of points. That is right for a circle or a square, but a row through both legs of a star, or through both lobes of a heart above the notch, has an outside stretch in its middle. The comment above the loop promises that little sand lands outside the lines, and such rows break that promise.

PourStep makes it worse, because it knows only two speeds. It uses TravelPerFrame until the first waypoint is reached and SweepPerFrame for everything after that. The finger stays down through the whole sweep, so the gap gets as much sand per unit of length as the shape does. The same holds for the way back from the last waypoint to the first, which is a straight line and can also cut across a notch.

Take an area of Size 3.2, so half is 1.6, and suppose one row is inside for u from about -0.6 to -0.2 and again from about 0.2 to 0.6. Today left is -0.6, right is 0.6 and the inset is 0.08, so the row runs from -0.832 to 0.832 around area.X in one steady pass. With the row split into its two runs, the points are -0.832, -0.448, 0.448 and 0.832. The leg in the middle is 0.896 long. At SweepPerFrame, which is 0.09, it takes ten frames; at TravelPerFrame, which is 0.6, it takes two.

Splitting the rows is not enough by itself, since the finger would still go from -0.448 to 0.448 at the steady pace. Lifting the finger over the gap would stop the sand entirely, but PourStep treats a release as the end of the area, and a new touch would need more state than this problem deserves. The quick drag already exists for the way to the sweep's start, so I reuse it for legs that leave the shape. The spoon model glides after its target, so some sand will probably still fall in the gap, but much less.

The speed could be chosen by the parity of the waypoint, because points come in pairs. That fails because Pour starts the sweep at the point nearest the spoon, which may be the end of a run, so parity says nothing reliable there. Instead I test the leg between the previous waypoint and the goal at fifteen interior points. I use the two waypoints and not the target's current position, so the answer stays the same for the whole leg and does not depend on small drift in the target. The test is a handful of InsideShape calls per frame, which does not justify caching.

The zigzag needs care. At present the direction comes from points.size() / 2, which counts kept rows only while every row adds exactly two points. A row with two runs adds four and would leave that parity unchanged, so the next row would start from the wrong side. I keep an explicit flag that flips once per kept row. On a leftward row the row's points are reversed as a whole, which turns both the order of the runs and the direction within each one.

A run that reaches the last sample has no outside sample after it to close it, so the loop takes one extra step past the end for that purpose. A row that misses the shape still yields no points and does not flip the direction. For a row with one run, the bounds, the inset and the order come out as before.

Tests should pin down that a square gives the same points as today and that a star has at least one row with four points, with neighbouring rows running in opposite directions. For a star or a heart, each run's midpoint should lie inside the shape. A play-through of a heart level should still complete its area, because the quick legs change how the sand is spread in time.

@@ -27,6 +27,21 @@
 using engine::Vector2;
 using engine::Vector3;
 using namespace MiniGame::SandPaint::Scripts;
+
+namespace {
+
+// Whether the straight leg between two points of the sweep passes outside the area's shape.
+bool LeavesShape(const AreaPlan& area, const Vector3& from, const Vector3& to) {
+    constexpr int Parts = 16;
+    float half = area.Size / 2;
+    for (int i = 1; i < Parts; ++i) {
+        Vector3 p = Vector3::Lerp(from, to, float(i) / Parts);
+        if (!InsideShape(area.Shape, (p.x - area.X) / half, (p.z - area.Z) / half)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only queues work; nothing is touched yet. The actions look up buttons and components when they
 // run, since they need not exist at construction. Area 0 is poured without tapping a colour first.
@@ -118,35 +133,42 @@
 }
 
 std::vector<Vector3> SandPaintScriptedPlayer::SweepOf(const AreaPlan& area) {
-    // Rows across the shape itself, each from its left edge to its right
-    // (a little inside), so little sand lands outside the lines.
+    // Rows across the shape itself, each made of the runs that lie inside it
+    // (a little in from their ends), so little sand lands outside the lines.
     std::vector<Vector3> points;
     float half = area.Size / 2;
     constexpr int Samples = 64;
     // At least one row, even for an area smaller than RowSpacing.
     int rows = std::max(1, int(2 * half / RowSpacing));
+    bool leftwards = false;
     for (int r = 0; r < rows; ++r) {
         float v = -1 + (float(r) + 0.5f) * 2 / float(rows);
-        // Both start beyond [-1, 1] and crossed, so a row that misses the shape keeps left > right
-        // and is skipped.
+        // Two points for each run of samples inside the shape, left to right: a row through both
+        // legs of a star has two runs. left > right means that no run is open.
+        std::vector<Vector3> row;
         float left = 2, right = -2;
-        for (int i = 0; i < Samples; ++i) {
+        // The step past the last sample closes a run that reaches it.
+        for (int i = 0; i <= Samples; ++i) {
             float u = -1 + (float(i) + 0.5f) * 2 / Samples;
-            if (!InsideShape(area.Shape, u, v)) continue;
-            left = std::min(left, u);
-            right = std::max(right, u);
+            if (i < Samples && InsideShape(area.Shape, u, v)) {
+                left = std::min(left, u);
+                right = std::max(right, u);
+                continue;
+            }
+            if (left > right) continue;
+            // At most a quarter of the span, so the two ends never cross: a span of 0.2 is inset
+            // by 0.05 on each side.
+            float inset = std::min(0.08f, (right - left) / 4);
+            row.push_back({area.X + (left + inset) * half, 0, area.Z + v * half});
+            row.push_back({area.X + (right - inset) * half, 0, area.Z + v * half});
+            left = 2;
+            right = -2;
         }
-        if (left > right) continue;
-        // At most a quarter of the span, so the two ends never cross: a span of 0.2 is inset by
-        // 0.05 on each side.
-        float inset = std::min(0.08f, (right - left) / 4);
-        Vector3 a{area.X + (left + inset) * half, 0, area.Z + v * half};
-        Vector3 b{area.X + (right - inset) * half, 0, area.Z + v * half};
-        // Every second row is reversed to make a zigzag. It counts the rows kept, two points each,
-        // so a skipped row does not break the alternation.
-        if (points.size() / 2 % 2 == 1) std::swap(a, b);
-        points.push_back(a);
-        points.push_back(b);
+        if (row.empty()) continue;
+        // Every second row kept is reversed to make a zigzag; a skipped row does not count.
+        if (leftwards) std::reverse(row.begin(), row.end());
+        leftwards = !leftwards;
+        points.insert(points.end(), row.begin(), row.end());
     }
     return points;
 }
@@ -198,8 +220,11 @@
     Vector3 goal = _sweep[_waypoint];
     Vector3 way{goal.x - at.x, 0, goal.z - at.z};
     float distance = way.Magnitude();
-    // A quick drag to the sweep's start, then the steady sweep.
-    float reach = _travelling ? TravelPerFrame : SweepPerFrame;
+    // A quick drag to the sweep's start, then the steady sweep, quick again on a leg that leaves
+    // the shape, such as one over the notch of a heart.
+    const Vector3& from = _sweep[(_waypoint + _sweep.size() - 1) % _sweep.size()];
+    bool quick = _travelling || LeavesShape(_level.Areas[size_t(area)], from, goal);
+    float reach = quick ? TravelPerFrame : SweepPerFrame;
     if (distance <= reach) {
         // Wraps to the start, so the sweep repeats until the area is done.
         _waypoint = (_waypoint + 1) % _sweep.size();
